The end-to-end tests leave the drawn main menu only through its "quit" choice. A player can just as well close the window there, and no case pins down that this ends the program with status zero and no crash log. Please cover it on a private display.

The quit case should also show that the game is still running after the five Down presses, so that a game ending early with status zero does not pass. Both main menu cases need ImageMagick's import for their screenshots, so they should be skipped, with the reason, where a tool is missing.

The quit case starts the real program on its own X server, waits for the window, waits until the screenshot shows something drawn, presses Down five times and then Return, and expects exit status 0, no "device not closed" in the errors and no crash.log. That is one way out of the main menu. The window's close button is the other obvious one, and no case uses it once the menu is known to be drawn.

The moment matters. The comment in the quit case says that the window shows before the game has loaded its pictures. A test that closes the window soon after it appears may therefore reach the program while it is still loading, which is probably a different path from closing it on a finished menu. Waiting for the drawn menu first removes that doubt, and the quit case already has the wait I need.

That wait is written inside the quit case, as a call to FindWindow under WaitFor followed by the menuDrawn lambda. Copying some fifteen lines into a second case would leave two definitions of "the menu is drawn" that could drift apart. I move it into the fixture as WaitForMainMenu, with the same limits of 30 seconds, the same step of 8 pixels and the same comparison against black and magenta. The comment about lost keys moves with it, since it explains why the wait exists.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A plain call would let a case carry on after a failed wait and press keys at a window that is not ready. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The helper returns void, as the fatal assertions require.

The title lookup is a similar repetition: the same three lines that load localization_en.txt and read main.window.title stand in two cases, and the new one would be the third. WindowTitle in the fixture takes their place. The ASSERT_NE in the window-opening case stays where it is, because GetString answers with the key itself when the key is absent and that case checks for exactly this.

For the close itself I use CloseWindowTitled with the private display's name. It finds the window by its exact title and sends the window manager's delete message, which is what a title bar's button does, so the program leaves by its own way out. Killing the process would prove nothing about that way out, and a key press would test the menu again instead of the window. The new case asserts that the message could be sent, since waiting for an exit that nobody asked for would only produce a second, misleading failure.

The quit case has a weakness of its own. Suppose one of the five Down presses ended the program with status 0. Press stops waiting for frames once the program is gone and reports no failure, Return then goes to an empty display, and WaitExit answers 0. With the present lines that run passes, although the "quit" choice was never taken. With a check of Running between the last Down and Return, it fails with a message saying that the game ended before a choice was made. For a healthy game Running is true at that point and the rest of the case goes on as before.

The close case gets the same check just before the close. Screenshot answers all magenta once the program has ended, so a drawn menu already implies that the program was alive when the picture was taken, but it could still end a moment later. The check narrows that gap and gives the failure a clear name.

The tool check needs attention too. The quit case asks for Xvfb and xdotool, but its menu wait depends on Screenshot, which runs import. On a machine without import every picture is a 640 by 480 magenta image, so all 4800 sampled pixels are magenta, menuDrawn answers false each time, and the case fails when the wait runs out. MissingTools in PlayedGame asks for all three tools and returns the reason as text. With it, such a machine gets a skip reading "needs Xvfb, xdotool and ImageMagick's import". Where all three are installed nothing is skipped that ran before, and the case could not have passed without import anyway.

I do not look for "device not closed" in the close case. The quit case is the one that pins down the audio device, and whether the close button promises the same release still has to be checked in the game's own code. An abort caused by the audio library would not go unnoticed, because WaitExit reports death by a signal as 128 plus the signal number, which is not 0. The game's errors are printed with the status check, so the cause would be at hand.

What the new case has to pin down is therefore small: the close message is sent, the program ends with status 0 within 30 seconds of work, and no crash.log is left in the folder. Two small things follow from the rest. The fixture now names std::string in its own signatures, so the file includes the string header directly, and the opening comment should say that the program may run under an X server of its own, since two cases do so.

@@ -1,10 +1,11 @@
 // Starts the real program in a scratch copy of its run-time folder, under the
-// test run's X server, and watches it from outside.
+// test run's X server or one of its own, and watches it from outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "core/FileConfig.h"
 #include "tests/GameProcess.h"
@@ -33,13 +34,34 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // The title the folder's texts give the game's window.
+    std::string WindowTitle() const {
+        Texts texts;
+        texts.LoadFromFile((m_dir / "data" / "localization_en.txt").string());
+        return texts.GetString("main.window.title");
+    }
+    // The window shows before the game has loaded its pictures, and keys
+    // pressed then are lost: waits for the main menu to be drawn.
+    static void WaitForMainMenu(test::PlayedGame& game, const std::string& title) {
+        ASSERT_TRUE(test::PlayedGame::WaitFor([&] { return game.FindWindow(title); }, std::chrono::seconds(30)))
+            << game.Errors();
+        const auto menuDrawn = [&] {
+            const sf::Image shot = game.Screenshot();
+            const sf::Vector2u size = shot.getSize();
+            for (unsigned y = 0; y < size.y; y += 8)
+                for (unsigned x = 0; x < size.x; x += 8) {
+                    const sf::Color pixel = shot.getPixel(x, y);
+                    if (pixel != sf::Color::Black && pixel != sf::Color::Magenta) return true;
+                }
+            return false;
+        };
+        ASSERT_TRUE(test::PlayedGame::WaitFor(menuDrawn, std::chrono::seconds(30))) << game.Errors();
+    }
     fs::path m_dir;
 };
 
 TEST_F(EndToEndTest, OpensItsWindowAndKeepsRunning) {
-    Texts texts;
-    texts.LoadFromFile((m_dir / "data" / "localization_en.txt").string());
-    const std::string title = texts.GetString("main.window.title");
+    const std::string title = WindowTitle();
     ASSERT_NE(title, "main.window.title") << "no window title in the texts";
     GameProcess game(m_dir);
     // Ten seconds of work: a start takes some three.
@@ -71,33 +93,33 @@
 // "quit" must close it again before the program ends, or the audio library
 // complains as it unloads and at times aborts.
 TEST_F(EndToEndTest, QuitFromTheMainMenuClosesTheAudioDeviceAndEndsWithStatusZero) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    if (const std::string missing = test::PlayedGame::MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
     test::PrivateDisplay display;  // the keys reach no other test's window
     ASSERT_FALSE(display.Name().empty()) << "no X server of its own";
-    Texts texts;
-    texts.LoadFromFile((m_dir / "data" / "localization_en.txt").string());
-    const std::string title = texts.GetString("main.window.title");
+    const std::string title = WindowTitle();
     test::PlayedGame game(m_dir, display.Name(), 1234567, true);
-    ASSERT_TRUE(test::PlayedGame::WaitFor([&] { return game.FindWindow(title); }, std::chrono::seconds(30)))
-        << game.Errors();
-    // The window shows before the game has loaded its pictures, and keys
-    // pressed then are lost: wait for the main menu to be drawn.
-    const auto menuDrawn = [&] {
-        const sf::Image shot = game.Screenshot();
-        const sf::Vector2u size = shot.getSize();
-        for (unsigned y = 0; y < size.y; y += 8)
-            for (unsigned x = 0; x < size.x; x += 8) {
-                const sf::Color pixel = shot.getPixel(x, y);
-                if (pixel != sf::Color::Black && pixel != sf::Color::Magenta) return true;
-            }
-        return false;
-    };
-    ASSERT_TRUE(test::PlayedGame::WaitFor(menuDrawn, std::chrono::seconds(30))) << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(game, title));
     for (int i = 0; i < 5; ++i) game.Press("Down");  // "quit", the last choice
+    ASSERT_TRUE(game.Running()) << "the game ended before a choice was made\n" << game.Errors();
     game.Press("Return");
     EXPECT_EQ(game.Process().WaitExit(std::chrono::seconds(30)), 0) << game.Errors();
     EXPECT_EQ(game.Errors().find("device not closed"), std::string::npos) << game.Errors();
     EXPECT_FALSE(fs::exists(m_dir / "crash.log"));
 }
 
+// The other way out of the main menu: the window's close button, pressed
+// once the menu is drawn and with no choice made.
+TEST_F(EndToEndTest, CloseButtonOnTheMainMenuEndsWithStatusZero) {
+    if (const std::string missing = test::PlayedGame::MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    test::PrivateDisplay display;  // no other test's window has this title there
+    ASSERT_FALSE(display.Name().empty()) << "no X server of its own";
+    const std::string title = WindowTitle();
+    test::PlayedGame game(m_dir, display.Name(), 1234567, true);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(game, title));
+    ASSERT_TRUE(game.Running()) << "the game ended by itself\n" << game.Errors();
+    ASSERT_TRUE(test::CloseWindowTitled(display.Name(), title)) << "no window to close";
+    EXPECT_EQ(game.Process().WaitExit(std::chrono::seconds(30)), 0) << game.Errors();
+    EXPECT_FALSE(fs::exists(m_dir / "crash.log"));
+}
+
 }  // namespace
